When CTypeRegistry::Register refuses a type because its number or name is taken, the message describes only the newcomer. It does not say which registered type is in the way, so with several plug-ins the culprit has to be searched for. The message should name that type, say when the same type is registered twice, and mention a name conflict that exists besides a number conflict. A name spelled differently but counted as the same should be recognisable as such. ASCII control characters in names should be shown visibly, because a NUL currently cuts the message short. The conditions for refusal and the exception code stay.

Register refuses a type in two situations that involve another type: the full type is already a key of registry.types, or try_emplace finds the name already in registry.numbers. In both cases it calls Refuse with a fixed phrase, "the number is taken" or "the name is taken". Refuse puts the type, the subtype and the name of the newcomer in front of that phrase. So the message describes the registration that failed, which its author already knows, and says nothing about the registration it collided with.

That second half is what somebody needs to resolve the conflict. Types are registered by plug-ins as well, so the two parties probably sit in different modules written by different people. The registry knows the answer at the moment it refuses, because the entry in the way is in the map it has just searched. The present code discards it: contains returns only a bool, and the iterator that try_emplace returns is not used when isNew is false.

A concrete case is type 5, subtype 0, registered as "Pump", followed by type 6, subtype 0, as "PUMP". Today the text is: registering object type 6, subtype 0 "PUMP": the name is taken. A reader who searches for "PUMP" may find no other registration, because name_less_t compares without case. With the change the text continues after "the name is taken" with: by type 5, subtype 0 "Pump", which counts as the same name.

I add the last clause only when the two spellings differ as units. For identical spellings it would be noise. I also avoid saying that the names differ only in case, because that is not always so. CompareNoCase also disregards characters that the collation ignores, so two names can be equal for the map and differ in such a character. "Counts as the same name" is true for both causes, and the comment in name_less_t should mention the second one too.

The number conflict has two variants worth separating. If the holder of the number also has the same name, the most likely cause is that one registration runs twice, which calls for a different fix than two types that compete for a number. The message then gives the holder's name and says that the type is registered already. If the holder has another name, the message gives that name and leaves out the type and subtype, since they are the newcomer's own and already stand at the beginning.

The number is tested first, so a registration that collides on both counts hears only about the number today. Suppose "Pump" is type 5, subtype 0, "Valve" is type 7, subtype 0, and somebody registers type 5, subtype 0, as "valve". The present reason is just "the number is taken", and after choosing a free number the author runs into the second refusal. The new reason is: the number is taken by "Pump", and the name is taken by type 7, subtype 0 "Valve", which counts as the same name. This costs one more find, and only on the path that throws anyway.

There is also a defect in how the name gets into the text. A CString may contain NULs, and Refuse inserts name.ToUtf8() as it is, while what() returns a const char*. For a newcomer whose name is "Pu", a NUL and "mp", anyone who reads what() as a C string gets the text up to "Pu" and loses the reason entirely. Naming the holder would make this worse, because a second name could then cut the text as well.

So both names go through one helper, Quoted, which writes each ASCII control character as a visible four-digit escape. The name above then appears as "Pu\u0000mp", and the reason after it survives. Working on the UTF-8 bytes is safe, because a byte below 0x20 or equal to 0x7F never occurs inside a multi-byte sequence. I leave other invisible characters alone. They cannot end the string, and telling them apart would need Unicode tables for little gain.

I considered giving the exception extra fields for the conflicting type, but CException is a plain value of a code and a text, and it belongs to the platform. I also considered letting the registrant query the registry after a failure through GetName and FindType. That would need the same code at every call, and another thread could unregister the holder in between. Composing the text inside Register, while the guard is held, describes exactly the state that caused the refusal.

The behaviour around the message has to stay put. The number is still tested before anything is inserted, and the new lookup of the name only reads, so a refusal leaves both maps as they were. When the name is taken, try_emplace has added nothing, and the throw happens before the try block that handles the rollback. The code is still kEndOfStream. The existing phrases remain as the beginning of each longer reason, so a check that looks for them as part of the text still holds; a comparison with the complete old text would not.

Refuse has to accept a composed reason, so its last parameter becomes a std::string reference, to which a string literal still converts. The wording of a type with its subtype and name moves into Describe, since the newcomer and the holder of a name are described the same way. For names without control characters the beginning of the message is the same as before.

Tests should pin down the number held under another name, the same registration made twice, the name held in another spelling and in the identical one, and the case where number and name belong to two different types. One more should register a name with an embedded NUL that collides, and check that what() contains both the escape and the holder. Each should also confirm the code -1 and that GetTypes returns the same types afterwards. They should unregister what they registered, because the registry belongs to the whole process.

@@ -3,7 +3,8 @@
  * critical section. Register checks the number before inserting the name and undoes that insertion
  * if adding the type throws, so both maps always hold the same pairs. Unregister removes a type
  * from both maps, and every lookup copies its result out under the lock. Names are compared
- * without case, so "Pump" and "PUMP" are one name.
+ * without case, so "Pump" and "PUMP" are one name. When a number or a name is taken, the exception
+ * names the registered type that is in the way, as it stands in the maps at that moment.
  */
 #include "util/objects/type_registry.h"
 
@@ -24,7 +25,7 @@
 struct name_less_t {
   using is_transparent = void;
   // Names that compare equal here count as one key, so a second registration differing only in
-  // case is refused.
+  // case, or in characters that the collation ignores, is refused.
   bool operator()(std::u16string_view a, std::u16string_view b) const { return collation::CompareNoCase(a, b) < 0; }
 };
 
@@ -32,7 +33,8 @@
   CCriticalSection lock;
   // Ordered by number, which gives GetTypes its ascending order.
   std::map<std::int32_t, CTypeRegistry::type_t> types;
-  // The reverse map, from name to full type; each entry mirrors one entry of types.
+  // The reverse map, from name to full type; each entry mirrors one entry of types. The key keeps
+  // the spelling of the registration, which is what messages show.
   std::map<CString, std::int32_t, name_less_t> numbers;
 };
 
@@ -42,13 +44,54 @@
   return registry;
 }
 
-// Splits the full type into type and subtype through CTableObj so that the message names both, and
-// always throws.
-[[noreturn]] void Refuse(std::int32_t fullType, const CString& name, const char* why) {
+// A name as messages show it, in double quotes. ASCII control characters are written as escapes: a
+// NUL would end what() early, and the others are hard to see where two names differ in them.
+std::string Quoted(const CString& name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char unit : name.ToUtf8()) {
+    const auto byte = static_cast<unsigned char>(unit);
+    // Such bytes are never part of a longer UTF-8 sequence.
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\u00";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += unit;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Splits the full type into type and subtype through CTableObj so that messages name both.
+std::string Describe(std::int32_t fullType, const CString& name) {
+  return "type " + std::to_string(CTableObj::TypeFromFullType(fullType)) + ", subtype " +
+         std::to_string(CTableObj::SubTypeFromFullType(fullType)) + " " + Quoted(name);
+}
+
+// Always throws; the message names the type that was to be registered, and then the reason.
+[[noreturn]] void Refuse(std::int32_t fullType, const CString& name, const std::string& why) {
   zorplatform::CException::Throw(zorplatform::CException::kEndOfStream,
-                                 "registering object type " + std::to_string(CTableObj::TypeFromFullType(fullType)) +
-                                     ", subtype " + std::to_string(CTableObj::SubTypeFromFullType(fullType)) + " \"" +
-                                     name.ToUtf8() + "\": " + why);
+                                 "registering object " + Describe(fullType, name) + ": " + why);
+}
+
+// The reason when `name` belongs to the type `holder`, which was registered as `holderName`.
+std::string NameIsTaken(std::int32_t holder, const CString& holderName, const CString& name) {
+  std::string why = "the name is taken by " + Describe(holder, holderName);
+  // Without this the two spellings would look like two names.
+  if (holderName != name) why += ", which counts as the same name";
+  return why;
+}
+
+// The reason when the number belongs to `holder`. The caller holds the lock of the registry.
+std::string NumberIsTaken(const registry_t& registry, const CTypeRegistry::type_t& holder, const CString& name) {
+  std::string why = "the number is taken by " + Quoted(holder.name);
+  if (holder.name.CompareNoCase(name) == 0) return why + ", so this type is registered already";
+  // Another number alone would not help if a third type has the name.
+  const auto other = registry.numbers.find(name);
+  if (other != registry.numbers.end()) why += ", and " + NameIsTaken(other->second, other->first, name);
+  return why;
 }
 
 }  // namespace
@@ -61,11 +104,13 @@
   const std::lock_guard guard(registry.lock);
   // The number is tested before anything is inserted, so a taken number leaves both maps
   // untouched.
-  if (registry.types.contains(fullType)) Refuse(fullType, text, "the number is taken");
+  if (const auto holder = registry.types.find(fullType); holder != registry.types.end()) {
+    Refuse(fullType, text, NumberIsTaken(registry, holder->second, text));
+  }
   // try_emplace leaves an existing entry alone; `number` then points at the entry just added, for
-  // a possible rollback.
+  // a possible rollback, or at the one in the way, for the message.
   const auto [number, isNew] = registry.numbers.try_emplace(text, fullType);
-  if (!isNew) Refuse(fullType, text, "the name is taken");
+  if (!isNew) Refuse(fullType, text, NameIsTaken(number->second, number->first, text));
   try {
     registry.types.emplace(fullType, type_t{fullType, text, description});
   } catch (...) {
